When a routine ends, the routines waiting on it resume in the order of their slots. That order depends on which slots earlier routines left free, so the same waiters can resume in a different order in a later race. The frame phases already resume routines in start order so that a seed replays. Routines that wait on another routine should also resume in the order they were started, still immediately when the awaited routine ends. Ending a routine should also stop examining every slot in search of waiters, because most endings probably have none.

The problem is in WakeWaiters, which Finish calls whenever a routine ends. It walks s.slots from index 0 upwards and resumes every suspended routine whose wait is Wait::Routine and whose awaited routine is no longer running. The resume order is therefore the slot order. Finish pushes a freed index onto s.freeSlots, and a later start probably takes it from there, so a slot index says nothing about when its routine was started.

This contradicts what the file promises elsewhere. The comment on SchedulerState::order says that resumption never depends on which slots earlier routines left free, and it gives the reason: a seed must replay a later race too. RunPhase keeps that promise by walking s.order. Waking waiters is the other path that resumes suspended routines, and it ignores s.order completely.

A concrete case shows the difference. Suppose X starts in slot 0, T in slot 1, and B in slot 2, where B waits on T. X then ends and frees slot 0, and C starts in slot 0 and also waits on T. When T ends, the present loop reaches i = 0 first and resumes C, then reaches i = 2 and resumes B. If X is still alive when C starts, C gets slot 3 instead, and the same loop resumes B before C. An unrelated routine has decided the order.

The second weakness is the cost. Every call to Finish examines every slot, even when nobody waits on the routine that ended. Component::StopAllRoutines goes through RoutineScheduler::StopAll, so an owner with many routines probably pays for one full scan per routine it stops. The vector of slots also does not shrink in Finish, which only resets the slot, so a busy moment makes later endings more expensive as well.

The smallest fix would be to let WakeWaiters walk s.order instead of s.slots. That corrects the order, but it keeps a full walk for each ending, and s.order also contains finished entries until the next phase drops them. The relationship I need is simple: a routine knows whom it waits on, so the awaited routine can know its waiters. I prefer to store that directly, because then an ending routine with no waiters has nothing to search.

A std::vector of waiters in each slot would be the obvious container, but it allocates, and Routine.h says of its predicate wait that waiting allocates nothing. I want to keep the same property for this wait. A suspended routine waits on exactly one thing at a time, so one link per slot is enough: firstWaiter is the head of the list of routines waiting on this slot's routine, and nextWaiter chains them. NoSlot marks the end of a list.

For the order I give each slot a startSeq, taken from s.nextSeq when the routine starts. Link inserts a waiter behind all waiters with a smaller startSeq, so a list is always in start order, regardless of when each routine began to wait. Sharing the counter with suspendSeq is safe, because both uses only compare values and the counter only grows. RunPhase compares suspendSeq with a limit read from the same counter, and extra increments do not change which suspensions come before that limit.

Finish must not simply walk the ended routine's own list, because each Resume can stop another waiter in that list or reuse its slot. Therefore Finish moves the waiters into one shared list, s.firstReady, and WakeWaiters repeatedly takes the head of that list until it is empty. A waiter is unlinked before it is resumed, so it is free to wait on something else immediately. No iterator or saved index survives a resume.

The shared list also preserves how nested endings behave. Today, if a resumed waiter ends, the inner Finish scans all slots and so also wakes the remaining waiters of the outer routine. With s.firstReady, the inner WakeWaiters drains the same shared list. Say B and C wait on T, D waits on B, the start order is B, D, C, and B ends as soon as it is resumed. If C sits in a lower slot than D, the present code resumes C before D. The new code merges D in front of C and resumes D first.

A waiter can also be stopped while it waits, and then it must leave whichever list holds it. Finish checks for Wait::Routine before it resets the slot. If the awaited routine is still live, it unlinks from that slot's firstWaiter, and otherwise from s.firstReady. Unlink does nothing when the index is not in the list. That covers a waiter that WakeWaiters has already taken out but that ends without being resumed, for instance because its owner is gone. A routine that waits on its own handle is removed from its own list before that list is moved.

The present loop skips waiters with stopRequested set, and this has to remain so, because a routine marked for stopping must not run more of its body. WakeWaiters now takes such a waiter off the list without resuming it. Whoever set the mark on a suspended routine is responsible for finishing it, as is already the case today. The old test for other.running is no longer needed, since a routine enters a list only when it suspends, and control then returns straight to Resume.

The position of the move inside Finish matters. handle.destroy() runs the destructors of the routine's locals, and those may stop or start routines. The waiters are in s.firstReady before that call, so a nested ending can wake them just as a nested scan does now, and a destructor that stops one of them finds it in the right list. If a new routine takes the freed slot during the destruction, its generation differs, so IsLive does not confuse it with the old one.

WaitRoutine now needs the awaited slot number, and RoutineHandle keeps its fields private to RoutineScheduler. The helpers outside the class therefore cannot read them, so the slot stores waitingOn as a Started pair, which RunPhase already uses. Its isLive lambda becomes the shared function IsLive. Linking to a finished routine would attach the waiter to the wrong slot, so WaitRoutine asserts that the routine is running. RoutineHandle::await_ready already returns true otherwise, so an ordinary co_await does not reach that assertion.

A test should build the X, T, B, C case above, end T, and expect B before C, with a control run in which X stays alive. Two more cases are worth pinning down: a waiter that begins to wait later but was started earlier still resumes first, and a waiter stopped before the awaited routine ends is not resumed while the others are. RoutineScheduler::ActiveCount should return to 0 at the end of each, as RoutineTest already expects elsewhere.

@@ -12,6 +12,14 @@
 namespace {
 
 enum class Wait : uint8_t { None, Frame, Seconds, RealSeconds, Until, EndOfFrame, Routine };
+
+constexpr uint32_t NoSlot = UINT32_MAX;  // ends a list of waiters
+
+// A started routine: its slot and the slot's generation at the start.
+struct Started {
+    uint32_t slot;
+    uint32_t generation;
+};
 
 struct Slot {
     Routine::Handle handle;
@@ -26,13 +34,11 @@
     uint64_t suspendSeq = 0;  // orders suspensions, so a phase never resumes what it suspended
     bool (*check)(void*) = nullptr;
     void* context = nullptr;
-    RoutineHandle waitingOn;
-};
-
-// A started routine: its slot and the slot's generation at the start.
-struct Started {
-    uint32_t slot;
-    uint32_t generation;
+    uint64_t startSeq = 0;    // orders starts, so waiters resume in the order they were started
+    Started waitingOn{};      // routine waits: the routine awaited
+    // Waiters are linked through their slots, so waiting on a routine allocates nothing.
+    uint32_t firstWaiter = NoSlot;  // the routines waiting on this one, in start order
+    uint32_t nextWaiter = NoSlot;   // the next routine in the list this one waits in
 };
 
 struct SchedulerState {
@@ -43,6 +49,8 @@
     // never depends on which slots earlier routines left free (a seed replays a later race too).
     // Finished ones are dropped at the start of the next phase.
     std::vector<Started> order;
+    // Waiters whose awaited routine has ended and that are still to be resumed, in start order.
+    uint32_t firstReady = NoSlot;
     uint64_t nextSeq = 1;
     size_t activeCount = 0;
 };
@@ -86,14 +94,40 @@
     if (handle.done() || slot.stopRequested) Finish(index);
 }
 
+bool IsLive(const Started& routine) {
+    const Slot& slot = S().slots[routine.slot];
+    return slot.active && slot.generation == routine.generation;
+}
+
+// Puts a routine into a list of waiters, behind those started before it.
+void Link(uint32_t& first, uint32_t index) {
+    SchedulerState& s = S();
+    uint32_t* link = &first;
+    while (*link != NoSlot && s.slots[*link].startSeq < s.slots[index].startSeq) {
+        link = &s.slots[*link].nextWaiter;
+    }
+    s.slots[index].nextWaiter = *link;
+    *link = index;
+}
+
+// Takes a routine out of a list of waiters; does nothing when it is not in the list.
+void Unlink(uint32_t& first, uint32_t index) {
+    SchedulerState& s = S();
+    for (uint32_t* link = &first; *link != NoSlot; link = &s.slots[*link].nextWaiter) {
+        if (*link != index) continue;
+        *link = std::exchange(s.slots[index].nextWaiter, NoSlot);
+        return;
+    }
+}
+
+// Resumes the ready waiters. One that ends here wakes its own waiters through the same list,
+// so those take their place in the start order too.
 void WakeWaiters() {
     SchedulerState& s = S();
-    for (uint32_t i = 0; i < s.slots.size(); ++i) {
-        const Slot& other = s.slots[i];
-        if (other.active && !other.running && !other.stopRequested && other.wait == Wait::Routine &&
-            !RoutineScheduler::IsRunning(other.waitingOn)) {
-            Resume(i);
-        }
+    while (s.firstReady != NoSlot) {
+        const uint32_t index = s.firstReady;
+        s.firstReady = std::exchange(s.slots[index].nextWaiter, NoSlot);
+        if (!s.slots[index].stopRequested) Resume(index);  // a marked one is finished by its stopper
     }
 }
 
@@ -102,13 +136,22 @@
     SchedulerState& s = S();
     Slot& slot = s.slots[index];
     if (!slot.active) return;
+    if (slot.wait == Wait::Routine) {  // stopped while waiting
+        Unlink(IsLive(slot.waitingOn) ? s.slots[slot.waitingOn.slot].firstWaiter : s.firstReady, index);
+    }
     Routine::Handle handle = slot.handle;
     if (Component* owner = slot.owner.Get()) --detail::RoutineCountOf(*owner);
     const uint32_t generation = slot.generation + 1;
+    uint32_t waiter = slot.firstWaiter;
     slot = Slot();
     slot.generation = generation;
     s.freeSlots.push_back(index);
     --s.activeCount;
+    while (waiter != NoSlot) {
+        const uint32_t next = s.slots[waiter].nextWaiter;
+        Link(s.firstReady, waiter);
+        waiter = next;
+    }
     handle.destroy();  // runs the destructors of the routine's locals
     WakeWaiters();
 }
@@ -116,12 +159,11 @@
 template <class Ready>
 void RunPhase(Ready&& ready) {
     SchedulerState& s = S();
-    const auto isLive = [&s](const Started& r) { return s.slots[r.slot].active && s.slots[r.slot].generation == r.generation; };
-    if (s.running.empty()) std::erase_if(s.order, [&](const Started& r) { return !isLive(r); });
+    if (s.running.empty()) std::erase_if(s.order, [](const Started& r) { return !IsLive(r); });
     const uint64_t limit = s.nextSeq;
     for (size_t k = 0; k < s.order.size(); ++k) {
         const Started r = s.order[k];
-        if (!isLive(r)) continue;
+        if (!IsLive(r)) continue;
         const Slot& slot = s.slots[r.slot];
         if (slot.running || slot.suspendSeq >= limit) continue;
         if (ready(slot)) Resume(r.slot);
@@ -149,6 +191,7 @@
     slot.handle = routine.Release();
     slot.owner = &owner;
     slot.active = true;
+    slot.startSeq = s.nextSeq++;
     ++s.activeCount;
     ++detail::RoutineCountOf(owner);
     const RoutineHandle handle(index, slot.generation);
@@ -239,7 +282,12 @@
     slot.context = context;
 }
 
-void RoutineScheduler::WaitRoutine(const RoutineHandle& other) { Suspend(Wait::Routine).waitingOn = other; }
+void RoutineScheduler::WaitRoutine(const RoutineHandle& other) {
+    assert(IsRunning(other) && "a routine that has ended was waited on");
+    SchedulerState& s = S();
+    Suspend(Wait::Routine).waitingOn = {other.slot, other.generation};
+    Link(s.slots[other.slot].firstWaiter, s.running.back());
+}
 
 // ---- the awaitables and handles ----
 
